The journey through every sheet spends time on attempts at a cell that cannot turn out differently. A list cell standing on the first or last entry of its list is opened again for a direction with no entry, and some texts are offered twice to a text cell. Leave these repeats out so that the walk is faster, while it still tries the same distinct values.

Every attempt at a cell in this journey goes through the real window as key events, so a useless attempt costs a full round of input. In chooseOtherEntry the loop runs over Qt::Key_Down and then Qt::Key_Up, and each pass opens the list with Alt+Down, presses the arrow and takes the entry with Return. When the cell stands on the last entry, Down has nowhere to go, so the first pass takes the same entry again. When it stands on the first entry and the Down neighbour is refused, the Up pass repeats the cell's own entry in the same way.

The open QComboBox already holds what is needed to avoid this, namely currentIndex and count. I read them before pressing the arrow: on the last entry I switch to Up in the list that is already open, and on the first entry I do not open the list again after Down. Deciding before the list is opened would mean parsing the grid's combo list text, which duplicates the editor's work. Closing an open list with Escape would add another key sequence, so a list with a single entry still gets its one arrow and Return.

The position can only be trusted when the entry at currentIndex really is the cell's text. A list that can also be typed into may show a text that none of its entries has, and then even the entry at index 0 is a different value worth choosing. I therefore compare itemText(at) with old and require a valid index. Where they differ, both directions are tried as they are today. A refused entry still leads to the other neighbour when there is one, and the scripted answers and returnTo stay in each pass.

For text cells, candidates puts the neighbours of the old number in front of a fixed set that contains "1", "2", "0" and "12", and it removes only the old value. For "1" it returns "2", "0", "201", "2", "0", "12" and four more texts, which makes ten with "2" and "0" twice. For "09" the plain and the zero-padded successor are both "10". Calling removeDuplicates keeps the first occurrence and the order, so "1" gives eight texts and "09" gives eleven instead of twelve. A value refused once is probably refused again in the same cell, since the rules see the same text.

As an example for lists, take the entries "Off" and "On" with the cell on "On". At present the list is opened twice, once for Down, which stays on "On", and once for Up, which reaches "Off". With the change it is opened once and "Off" is chosen straight away. With the cell on "Off", Down reaches "On" in the first pass, as before. The journey itself is the right check, because each sheet outside its lists of exceptions must still yield a value that stands after it is saved and opened again. No expectation needs to change.

@@ -111,17 +111,27 @@
             clickCell(sheet, row, col);
     }
 
-    // Another entry of the cell's list, chosen with Alt+Down, an arrow and Return.
+    // Another entry of the cell's list, chosen with Alt+Down, an arrow and Return: the one below
+    // the cell's own, else the one above. At an end of the list only one arrow leads to another
+    // entry, and the list is not opened again for the other arrow.
     static std::optional<QString> chooseOtherEntry(frmChild& sheet, int row, int col)
     {
         const QString old = cell(sheet, row, col);
-        for (const int arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        int arrow = Qt::Key_Down;
+        while (true) {
             dialogs::Script user; // an entry that needs another cell first is refused with a message
             user.answer(dialogs::OK).answer(dialogs::OK);
             press(Qt::Key_Down, Qt::AltModifier);
             auto* combo = qobject_cast<QComboBox*>(cellEditor(sheet));
             if (!combo)
                 return std::nullopt;
+            // The place in the list counts only where it is the cell's own entry: a list that can
+            // be typed into may stand on an entry while the cell holds another text.
+            const int at = combo->currentIndex();
+            const bool onOwnEntry = at >= 0 && combo->itemText(at) == old;
+            if (onOwnEntry && at == combo->count() - 1)
+                arrow = Qt::Key_Up;
+            const bool upIsLeft = arrow == Qt::Key_Down && !(onOwnEntry && at == 0);
             press(arrow);
             press(Qt::Key_Return);
             if (cellEditor(sheet))
@@ -129,8 +139,10 @@
             if (cell(sheet, row, col) != old)
                 return cell(sheet, row, col);
             returnTo(sheet, row, col);
-        }
-        return std::nullopt;
+            if (!upIsLeft)
+                return std::nullopt;
+            arrow = Qt::Key_Up;
+        }
     }
 
     // Values worth typing into a text cell: the old value's neighbours, then station numbers
@@ -147,6 +159,8 @@
         }
         values << "201" << "1" << "2" << "0" << "12" << "Ab1" << "4321" << "10.0.0.1" << "V1.23";
         values.removeAll(old.trimmed());
+        // A small number's neighbours are among the fixed values too: each text is typed once.
+        values.removeDuplicates();
         return values;
     }
 
